make-sample-document always goes on to the flat-sample rig's document after the sample car's, so a run in a folder without the rig's model files saves the car but still ends as a failure. Add a `--car-only` option that makes just the car's document; runs without it must stay as they are.

The program takes exactly one argument today, the examples folder. It saves the car's document, prints its path and then calls MakeFlatSampleDocument on the `jolt` subfolder unconditionally. If that step fails, main returns through Fail, although the car's document is already on disk. Somebody who works only on the sample car therefore needs the rig's files as well, or has to ignore a failing exit status.

I want an explicit option rather than silently skipping the rig when its folder is missing. In a normal run a missing rig model is a real error, and a script that expects both documents should keep hearing about it. Trying the rig first would not help either, because its failure would then block the car's document.

For parsing, I take `--car-only` out of the argument list before the existing count check. The option can then stand before or after the folder, `args[1]` is still the folder, and the check for two entries still catches a missing folder or an extra argument. The list can no longer be const. With `make-sample-document --car-only examples`, the present check sees three entries, prints the usage and returns 2. With the option taken out, two entries remain and the run proceeds. `make-sample-document --car-only` alone passes the present check and treats the option as a folder name; now one entry remains, so it gets the usage text. A folder really called `--car-only` has to be given as `./--car-only`, which I find acceptable.

At the end, only the rig's document and its printed path depend on the option. The calls that reset the hybrid build services and the settings root stay outside the condition, so both kinds of run finish through them and return 0. The usage text and the opening comment have to mention the option too. A test should pin down that a folder without `jolt` gives exit status 0 and one printed path with the option, and exit status 1 without it.

@@ -1,5 +1,7 @@
 // make-sample-document: the model program's document of the sample car.
-//   make-sample-document <examples folder>
+//   make-sample-document [--car-only] <examples folder>
+// With --car-only the flat-sample rig's document, the last step below, is left out: its model
+// files need not be there.
 // Reads <folder>/sample-car.ntf (with its .dat beside it) as the base model, gives it hybrid data
 // and the first subsystem as input subsystem, gives its trim database the car's sheet-metal parts
 // and trim parts (what an import from the post-processor would bring: the model files hold no
@@ -359,9 +361,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the option may stand before or after the folder.
+    const bool carOnly = args.removeAll(QStringLiteral("--car-only")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-sample-document <examples folder>\n");
+        std::fprintf(stderr, "usage: make-sample-document [--car-only] <examples folder>\n");
         return 2;
     }
     const QDir folder(QDir(args[1]).absolutePath());
@@ -425,9 +429,11 @@
     if (!doc.DoSave(output))
         return Fail(doc.GetLastError());
     std::printf("%s\n", qPrintable(folder.absoluteFilePath(output)));
-    if (!MakeFlatSampleDocument(QDir(folder.absoluteFilePath(QStringLiteral("jolt"))), why))
-        return Fail(QStringLiteral("the flat-sample document could not be made: %1").arg(why));
-    std::printf("%s\n", qPrintable(folder.absoluteFilePath(QStringLiteral("jolt/Jolt_BASE.revo"))));
+    if (!carOnly) {
+        if (!MakeFlatSampleDocument(QDir(folder.absoluteFilePath(QStringLiteral("jolt"))), why))
+            return Fail(QStringLiteral("the flat-sample document could not be made: %1").arg(why));
+        std::printf("%s\n", qPrintable(folder.absoluteFilePath(QStringLiteral("jolt/Jolt_BASE.revo"))));
+    }
     SetHybridBuildServices(nullptr);
     CSettingsStore::SetRootPath(QString());
     return 0;
